The kernel object tests check events, threads and critical sections through the Win32 calls, but they do not ask the simulation's own inspection functions about the same objects. `sim::IsEventSignaled`, `sim::OutstandingCriticalSections` and `sim::RunningThreads` could give a wrong answer and these tests would still pass, which matters because other tests may base their verdicts on them. In native builds, please check that the reported event state agrees with the waits and that asking does not consume a signal. The counts of critical sections and running threads should also follow those objects' lifetimes. The shared cases must still build and run under Wine.

The event tests observe an event only by waiting on it. In the manual-reset case, `ResetEvent` is followed by a 10 ms wait that must give `WAIT_TIMEOUT`, and `SetEvent` is followed by a wait that must succeed. That pins down the platform behaviour well. It says nothing about `sim::IsEventSignaled`, which is documented as telling whether an event is signalled now, without consuming it. The same is true of the two counters in the kernel control header, `OutstandingCriticalSections` and `RunningThreads`.

The gap matters because these functions exist so that tests can look at the simulation from the side. If `IsEventSignaled` is wrong, a test that relies on it draws a wrong conclusion about the module, not about the simulation. This file is the right place for the comparison, because it already drives each object through known states. At each of those states I know what the correct answer has to be.

The auto-reset case shows the gap most clearly. The event is created signalled, the first zero-timeout wait gives `WAIT_OBJECT_0`, and the second gives `WAIT_TIMEOUT`. If `IsEventSignaled` always answered true, the present lines would still pass, since they never call it. With the new checks, the question before the first wait expects true and the question after it expects false, so a function stuck at true fails on the second question.

The position of that first question also tests the "without consuming it" promise. It stands directly before the wait that must succeed. If asking reset the auto-reset event, that wait would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the existing expectation would catch it. An auto-reset event is needed for this, because a successful wait on a manual-reset event leaves its signal in place, so consumption would not be the natural mistake there.

The event cases also run under Wine, where the `sim` namespace is not available. I could write separate native copies of them, but that would repeat every step only to add a few questions. I could also put a conditional block around each question, which would clutter the test bodies. I prefer one small helper that compares the simulation's answer with the expected state and returns true under Wine. It returns a `bool` instead of making the expectation itself, so a failed `EXPECT_TRUE` names the line in the test and not a line inside the helper.

In the multiple-wait case, the existing comment says that the timed-out wait for all leaves the other two events signalled. The final wait for all confirms this indirectly, after `events[0]` is set. Asking about the three events before that `SetEvent` states it directly: index 0 is unsignalled, while indexes 1 and 2 are signalled. If a failed wait for all consumed part of the set, the failing check would point at the particular event.

The counters have no counterpart under Wine, so they belong in native-only cases. For critical sections I take the count at the start and compare relative to it, because other code in the same test program may hold sections of its own. If the starting count is 0, initialising two sections gives 2, holding one of them still gives 2, and the two deletions give 1 and then 0. Using both `InitializeCriticalSectionAndSpinCount` and `InitializeCriticalSection` covers both ways of creating a section. The check during `EnterCriticalSection` makes sure that the count follows existence and not ownership.

The thread counter needs more care with timing. While the worker is blocked on `go` it cannot have ended, so at least one running thread must be reported. I do not ask for exactly one more than before, because a worker from an earlier test might only just be leaving the count. I reuse `Handoff` and `WaitThenCount`; the worker probably gives up its wait after some seconds, but the count is read immediately after creation, long before that matters.

At the other end, the thread's handle may become signalled slightly before the simulation lowers its count. The header does not promise an order between the two, so checking immediately after the wait could fail now and then. I therefore poll for up to 500 rounds of 10 ms, about five seconds, until the count is no higher than at the start, and then check it. Normally the loop ends at once. A count that never falls still fails the test, provided the starting count was accurate.

No existing expectation is removed or loosened, and the waits keep their order and timeouts. Each new case deletes its sections or closes its handles, which keeps the fixture's leak check satisfied. The remaining point is that the helper's parameters are unused in a Windows build, so I mark them `[[maybe_unused]]` to avoid warnings there.

@@ -15,6 +15,16 @@
 namespace {
 
 class KernelObjects : public qvxtest::LeakCheckedTest {};
+
+// Whether the simulation reports the event's state as the test expects it. Wine has no such report
+// to compare, so there the answer is always true and the waits alone decide.
+bool SimAgreesOnSignal([[maybe_unused]] HANDLE event, [[maybe_unused]] bool signalled) {
+#if !defined(_WIN32)
+  return sim::IsEventSignaled(event) == signalled;
+#else
+  return true;
+#endif
+}
 
 TEST_F(KernelObjects, ManualResetEventStaysSignalledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -23,9 +33,12 @@
   // zero timeout succeeds as well. Only ResetEvent makes the later wait run out its 10 ms.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SimAgreesOnSignal(e, true));
   EXPECT_TRUE(ResetEvent(e));
+  EXPECT_TRUE(SimAgreesOnSignal(e, false));
   EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SimAgreesOnSignal(e, true));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(e));
 }
@@ -33,7 +46,10 @@
 TEST_F(KernelObjects, AutoResetEventReleasesOneWait) {
   HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  // Asking for the state must not consume the signal, or the wait after it would time out.
+  EXPECT_TRUE(SimAgreesOnSignal(e, true));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SimAgreesOnSignal(e, false));
   // The first wait consumed the initial signal and reset the event, so nothing is left for the
   // second.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -52,6 +68,9 @@
   // Waiting for all still times out because events[0] is unset. That leaves the other two
   // signalled, so one more SetEvent completes the set.
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SimAgreesOnSignal(events[0], false));
+  EXPECT_TRUE(SimAgreesOnSignal(events[1], true));
+  EXPECT_TRUE(SimAgreesOnSignal(events[2], true));
   SetEvent(events[0]);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
   for (HANDLE e : events) CloseHandle(e);
@@ -128,6 +147,42 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(KernelObjects, CriticalSectionIsCountedUntilDeleted) {
+  // Compared with the count at the start, since other code in the program may hold sections.
+  const uint64_t before = sim::OutstandingCriticalSections();
+  CRITICAL_SECTION first;
+  CRITICAL_SECTION second;
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&first, 4000));
+  InitializeCriticalSection(&second);
+  EXPECT_EQ(sim::OutstandingCriticalSections(), before + 2);
+  // The count follows the section's existence, not its ownership.
+  EnterCriticalSection(&first);
+  EXPECT_EQ(sim::OutstandingCriticalSections(), before + 2);
+  LeaveCriticalSection(&first);
+  DeleteCriticalSection(&first);
+  EXPECT_EQ(sim::OutstandingCriticalSections(), before + 1);
+  DeleteCriticalSection(&second);
+  EXPECT_EQ(sim::OutstandingCriticalSections(), before);
+}
+
+TEST_F(KernelObjects, ThreadIsCountedWhileItRuns) {
+  const uint64_t before = sim::RunningThreads();
+  Handoff h;
+  h.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, WaitThenCount, &h, 0, &id);
+  ASSERT_NE(t, nullptr);
+  // The worker is blocked on go, so it cannot have ended yet.
+  EXPECT_GE(sim::RunningThreads(), 1u);
+  SetEvent(h.go);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // The handle may signal slightly before the count drops, so the count gets up to five seconds.
+  for (int i = 0; i < 500 && sim::RunningThreads() > before; ++i) Sleep(10);
+  EXPECT_LE(sim::RunningThreads(), before);
+  CloseHandle(t);
+  CloseHandle(h.go);
+}
+
 TEST_F(KernelObjects, TickCountFollowsTheOffsetAcrossTheWrap) {
   // Puts the count 1000 ms before its last value, at about 4294966295. Advancing by 2000 carries
   // it past 2^32 to about 999, and the unsigned difference still comes to 2000 or slightly more.
